The fade bench names its goals but never says whether they are met. The reader must compare the wall times with the 10% goal by eye, and the 10 KB goal for the palette-mode fade out stands only in a comment. A fade that stalls halfway and then catches up also looks perfect. Report the longest stretch without output in each fade and when it began, on a line per fade. When every depth has run, print each goal as met or missed. With `--check`, a missed goal must give exit status 1; without it the status stays as today. Reject other arguments.

The bench already collects everything it needs to judge a fade, but it throws most of that away. Each read from the terminal's side becomes an `Arrival` with a time, a running byte count and a running frame count. The code then looks at only three moments: the start of the fade out, the boundary between the two fades, and the end of the fade in. Everything that happens between those moments is reduced to differences of totals.

That hides the most visible fault a fade can have. Suppose the fade out begins at 0 and ends at 914,286 µs, and no byte arrives between 300,000 and 700,000 µs. The present lines print 914.3 ms and a ratio of 1.000, exactly as they would for an even fade. A viewer would see the picture freeze for 400 ms and then jump.

The second gap is in the goals. `main` prints that the goal is within 10% of 64/70 s, yet no line compares a result with it. A fade out of 1,050,000 µs is printed as 1.148 of 64/70 s, and `main` still returns 0, because `ok` only says whether the fades ran to their end. The palette-mode goal is worse off: "under 10 KB" is only a comment, and the figure printed below it adds the fade out and the fade in together, although the goal is about the fade out alone.

I want to keep the two fades apart all the way to `main`, since the goals are stated per fade. `FadeCost` therefore holds one `Fade` for each direction, and its totals become the member functions `bytes()` and `wall_us()`. The comparison of palette mode with 24-bit cell mode keeps its format and its meaning, because the bytes of the two fades add up to the same difference between the end and the start that `cost.bytes` holds now.

`measure_fade` replaces the `at` lambda and makes one pass over the arrivals for each fade. It has to count as `at` does: the last arrival whose time is not later than a mark belongs before that mark. So an arrival exactly at the beginning becomes the baseline, an arrival exactly at the end still counts, and the first later one stops the loop. If no arrival comes before the beginning, the baseline is zero bytes and zero frames, as it is today.

A silence is the time from one arrival to the next within the fade. I also count the time from the beginning to the first arrival and from the last arrival to the end. Without those two, a fade that sends nothing at all would show a silence of 0, which is the opposite of the truth. With them its silence is the whole wall time, starting at 0. Time before the fade is left out, so the 300 ms delay that `fade_program` makes before its first mark cannot leak into the figure.

I measure silence between arrivals and not between frames. An `Arrival` may hold several frames or part of one, so its time is not precisely the time of a frame. In palette mode the output also goes as OSC 4, and whether each of those updates is wrapped in a synchronized-output frame still has to be checked. Bytes are what the bench timestamps in every mode, so the same definition works at all four depths.

For the stalled example, the new line still shows 914.3 ms and 1.000, and adds a longest silence of 400.0 ms, which is 28.0 retraces, from 300.0 ms. The start matters as much as the length. At 16 colours many passes probably change nothing the terminal can show, so long silences are natural there, and a silence at the end of a fade out may only mean that the picture is already black.

For that reason I print the silence but do not make it a goal. The code states no limit for it, and any limit I chose would probably be wrong for the coarse depths. The goals I judge are the ones already stated: each fade within 10% of 64/70 s at each depth, the palette-mode fade out under 10 KB, and that same fade out at the wall time of the 24-bit one. The phrase "the same wall time" needs a tolerance, and I reuse the 10% that the bench already has. I read 10 KB as 10,000 bytes, the stricter of the two usual readings.

The 10% goal is two-sided, since a fade that finishes too early is as wrong as one that drags. `judge_wall` therefore takes the distance of the ratio from 1 and accepts it up to and including `wall_tolerance`. The fade out of 1,050,000 µs has a ratio of 1.148, so its goal line says it is missed. The byte goal is strict, because the wording is "under": 9,999 bytes meet it and 10,000 bytes do not. The opening line of `main` takes its percentage from the same constant, so the text and the comparison cannot drift apart.

Exit status needs care. Wall times depend on how busy the machine is, and something may already run this bench and rely on 0 meaning that the fades ran. Making a missed goal fail by default would change that. With `--check` the caller asks for it explicitly, and a missed goal then gives 1. A depth that does not run to its end gives 1 with or without the option, as it does today, and in that case `main` returns before the comparison and the goals, since a `FadeCost` without figures would only produce false verdicts.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that is dangerous: a mistyped `--chekc` would look like a check that passed. Any argument other than `--check` therefore prints a usage line to stderr and returns 2 before a child process is started. That differs from both the 0 of a good run and the 1 of a failed one.

The output changes for anyone who reads it. The two fades of a depth shared one long line, and with the silence added that line would be hard to read, so each fade gets its own line with the depth's name repeated. The goals follow at the end, one per line, each with its measured value, so that a missed goal also shows by how much. Every goal is evaluated even after one is missed, which is why the call stands on the left of `&& met`.

A test of this should pin down `measure_fade` with a hand-made list of arrivals: one exactly at the beginning, one exactly at the end, an empty list, and the stall from 300,000 to 700,000 µs. For the whole program, the stable things to check are the exit statuses: 2 for an unknown argument, and 0 without `--check` even when a goal line says it is missed. The measured times themselves should not be pinned, because they belong to the machine.

@@ -4,13 +4,15 @@
 // the bytes it was sent, at each colour depth and in palette mode (a terminal that answers the
 // colour query, so the fade goes as OSC 4). One child process per depth runs the fade inside
 // run_with_terminal; this process reads the terminal's side, answers its status queries and keeps
-// the clock of every byte.
+// the clock of every byte. When every depth has run, each goal is printed as met or missed; with
+// --check a missed goal also makes the exit status 1.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double retraces_us = 64.0 * 1e6 / static_cast<double>(velra::retrace_rate_hz);
+
+// The goals: every fade's wall time this close to 64 retraces, and the fade out in palette mode
+// under 10 KB, as close to the wall time of the 24-bit one.
+constexpr double wall_tolerance = 0.10;
+constexpr std::size_t palette_out_limit_bytes = 10'000;
 
 std::int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -68,10 +75,70 @@
   bool answers_palette = false;
 };
 
+// One fade as the terminal got it.
+struct Fade {
+  double wall_us = 0;
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  double silence_us = 0;        // the longest stretch without a byte, up to the fade's ends
+  double silence_start_us = 0;  // when that stretch began, from the fade's start
+};
+
 struct FadeCost {
-  std::size_t bytes = 0;  // fade out and in
-  double wall_us = 0;
-};
+  Fade out;
+  Fade in;
+  std::size_t bytes() const { return out.bytes + in.bytes; }
+  double wall_us() const { return out.wall_us + in.wall_us; }
+};
+
+// What came after `begin` and no later than `end`.
+Fade measure_fade(const std::vector<Arrival>& arrivals, std::int64_t begin, std::int64_t end) {
+  Fade fade;
+  fade.wall_us = static_cast<double>(end - begin);
+  Arrival before{begin, 0, 0};
+  Arrival last = before;
+  std::int64_t quiet_since = begin;
+  const auto end_silence = [&](std::int64_t t) {
+    const double silence_us = static_cast<double>(t - quiet_since);
+    if (silence_us > fade.silence_us) {
+      fade.silence_us = silence_us;
+      fade.silence_start_us = static_cast<double>(quiet_since - begin);
+    }
+    quiet_since = t;
+  };
+  for (const Arrival& a : arrivals) {
+    if (a.time_us > end) break;
+    last = a;
+    if (a.time_us <= begin) {
+      before = a;
+    } else {
+      end_silence(a.time_us);
+    }
+  }
+  end_silence(end);
+  fade.frames = last.frames - before.frames;
+  fade.bytes = last.bytes - before.bytes;
+  return fade;
+}
+
+void print_fade(const char* depth, const char* direction, const Fade& fade) {
+  std::printf(
+      "%-7s fade %-3s %6.1f ms (%.3f of 64/70 s), %2zu frames, %6zu bytes, longest silence "
+      "%5.1f ms (%.1f retraces) from %.1f ms\n",
+      depth, direction, fade.wall_us / 1000, fade.wall_us / retraces_us, fade.frames, fade.bytes,
+      fade.silence_us / 1000, fade.silence_us / retraces_us * 64, fade.silence_start_us / 1000);
+}
+
+// Prints one goal with the value it was judged by; returns whether it was met.
+bool report_goal(const char* depth, const char* goal, double value, int decimals, bool met) {
+  std::printf("  %-6s %-7s %s: %.*f\n", met ? "met" : "MISSED", depth, goal, decimals, value);
+  return met;
+}
+
+bool judge_wall(const char* depth, const char* goal, double wall_us, double goal_us) {
+  const double ratio = wall_us / goal_us;
+  return report_goal(depth, goal, ratio, 3, std::abs(ratio - 1.0) <= wall_tolerance);
+}
 
 bool run(const Depth& depth, FadeCost& cost) {
   int master = -1;
@@ -162,37 +229,28 @@
     std::fprintf(stderr, "%s: the fade did not run to its end\n", depth.name);
     return false;
   }
-  const auto at = [&](std::int64_t t) {
-    Arrival last{t, 0, 0};
-    for (const Arrival& a : arrivals) {
-      if (a.time_us > t) break;
-      last = a;
-    }
-    return last;
-  };
-  const Arrival start = at(times[0]);
-  const Arrival middle = at(times[1]);
-  const Arrival end = at(times[2]);
-  const double out_us = static_cast<double>(times[1] - times[0]);
-  const double in_us = static_cast<double>(times[2] - times[1]);
-  std::printf(
-      "%-7s fade out %6.1f ms (%.3f of 64/70 s), %2zu frames, %6zu bytes | fade in %6.1f ms "
-      "(%.3f), %2zu frames, %6zu bytes\n",
-      depth.name, out_us / 1000, out_us / retraces_us, middle.frames - start.frames,
-      middle.bytes - start.bytes, in_us / 1000, in_us / retraces_us, end.frames - middle.frames,
-      end.bytes - middle.bytes);
-  cost.bytes = end.bytes - start.bytes;
-  cost.wall_us = out_us + in_us;
+  cost.out = measure_fade(arrivals, times[0], times[1]);
+  cost.in = measure_fade(arrivals, times[1], times[2]);
+  print_fade(depth.name, "out", cost.out);
+  print_fade(depth.name, "in", cost.in);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::printf(
       "Whole fades through the terminal front end on an 80x25 pseudo-terminal; goal: "
-      "within 10%% of 64/70 s = %.1f ms\n",
-      retraces_us / 1000);
+      "within %.0f%% of 64/70 s = %.1f ms\n",
+      wall_tolerance * 100, retraces_us / 1000);
   const Depth depths[] = {{"24-bit", "xterm-256color", "truecolor"},
                           {"256", "xterm-256color", nullptr},
                           {"16", "xterm", nullptr},
@@ -200,14 +258,29 @@
   bool ok = true;
   FadeCost costs[std::size(depths)];
   for (std::size_t i = 0; i < std::size(depths); ++i) ok = run(depths[i], costs[i]) && ok;
-  // Palette mode against cell mode at 24-bit, the same fades in the same run. Goal: the fade
-  // out alone under 10 KB, at the same wall time.
+  if (!ok) return 1;  // a depth without figures cannot be compared or judged
+  // Palette mode against cell mode at 24-bit, the same fades in the same run.
   const FadeCost& cells = costs[0];
   const FadeCost& palette = costs[3];
-  if (ok && cells.bytes > 0 && cells.wall_us > 0) {
+  if (cells.bytes() > 0 && cells.wall_us() > 0) {
     std::printf("palette mode / 24-bit cell mode: bytes %.3f (%zu / %zu), wall time %.3f\n",
-                static_cast<double>(palette.bytes) / static_cast<double>(cells.bytes),
-                palette.bytes, cells.bytes, palette.wall_us / cells.wall_us);
-  }
-  return ok ? 0 : 1;
-}
+                static_cast<double>(palette.bytes()) / static_cast<double>(cells.bytes()),
+                palette.bytes(), cells.bytes(), palette.wall_us() / cells.wall_us());
+  }
+
+  std::printf("Goals:\n");
+  bool met = true;
+  for (std::size_t i = 0; i < std::size(depths); ++i) {
+    const char* name = depths[i].name;
+    met = judge_wall(name, "fade out against 64/70 s", costs[i].out.wall_us, retraces_us) && met;
+    met = judge_wall(name, "fade in against 64/70 s", costs[i].in.wall_us, retraces_us) && met;
+  }
+  met = report_goal(depths[3].name, "fade out under 10 KB, bytes",
+                    static_cast<double>(palette.out.bytes), 0,
+                    palette.out.bytes < palette_out_limit_bytes) &&
+        met;
+  met = judge_wall(depths[3].name, "fade out against the 24-bit one", palette.out.wall_us,
+                   cells.out.wall_us) &&
+        met;
+  return met || !check ? 0 : 1;
+}
